When the island home read needs a newer scene while a scene refresh is already running, it waits for that refresh and takes its result as final. That refresh may have begun before the snapshot named its scene version, so it can end with a scene that is still too old. The whole read then fails with SCENE_REFRESH_INCOMPLETE although the service probably has the right scene by now. In that case the read should ask for the scene once more before it gives up. A scene refresh that failed for a reason of its own, such as no network or lost access, should still fail the read without another request.

After the snapshot arrives, readIslandSnapshot raises the scene controller's requirement to snapshot.sceneVersion. It calls scene->refresh() unless the scene already covers that version, is not refreshing and has a revalidation receipt. It awaits the result once. If the result is false, or if coversRequiredSceneVersion() still answers false, it throws sceneRefreshIncomplete(). That is right for a refresh this read started itself, because such a refresh asks the service after the snapshot is known.

It is less right for a refresh that was already in flight. IslandSceneController::refresh() joins a running refresh unless it is forced, and one of the conditions for calling it here is precisely that scene->state().refreshing is true. The joined refresh may have been answered before the scene reached the version that the snapshot names. Its failure to cover the requirement then says only that it started too early, not that the scene is unavailable.

Take a snapshot that names scene version 8 while the controller shows 6 and has a refresh running that brings 7. Today the requirement becomes 8, the read joins the running refresh, that refresh ends below 8, and the read throws. The snapshot was good, and one more scene request would probably have brought 8. With the new behaviour the read sees that it had joined an earlier refresh and that 8 is still not covered, so it asks again. If the second answer is 8, the read goes on to hand the sections over.

I want the second request only for a joined refresh. If the read started the refresh itself and the scene still comes back at 7, asking again at once has no better ground than the first attempt, and the existing failure is the honest answer. To tell the two cases apart I copy scene->latestRefresh() before calling refresh() and compare it with the returned future through sameAs(). state().refreshing would be the shorter test, but I am not sure it is also set during a first load, when the status is loading. Comparing the futures does not depend on that.

Forcing the first refresh would also avoid the early answer, but it would supersede the running refresh every time, even when its result would have been new enough, and whoever else waits for it would lose that result. Joining first and asking again only on a shortfall keeps the common case at a single request.

The second call has a subtle point. Waiters of a SharedFuture are resumed inline while it settles, before its onSettled callbacks run, so the controller may still treat the ended refresh as the one in flight. An unforced call could then join a future that is already settled and return the same false. Forcing without a condition has the opposite flaw: another waiter may have started a newer refresh just before, and I would throw that away. So I force only while latestRefresh() is still the refresh that just ended, and otherwise join the newer one.

Not every shortfall deserves another request. If the joined refresh failed because of the network, a time-out, a rate limit or the server, ApiFailure::isTransientReadFailure() answers true, and an immediate repeat would only add load or delay. For lost access, a missing island or an outdated client, isTerminalIslandSnapshotFailure() answers true, and repeating is pointless. A small helper looks at refreshFailure first, then at failure, and rules the second request out in both groups. When a bundle is merely too old, the controller probably records no failure or one of kind unknown, which the helper lets through, but that still has to be checked in runRefresh.

The second wait brings back all the hazards of the first. The page, the session or the scene's controller may have changed, or a newer revision may have been observed. These conditions are now checked after the wait, in two steps. I gather them in one lambda that asks current() first, because that call is what makes touching the container safe, then compares the controller, then calls behind(snapshot). The lambda runs before the second request, so a dead page starts none, and again after the last wait. Each of these cases still ends in the same SCENE_REFRESH_INCOMPLETE.

The file comment says that the scene is refreshed before a section is handed over. I extend it to cover the repeat, since a reader would otherwise assume a single scene request. The recovery coordinator's header becomes a direct include, because the helper calls a function that it declares.

A test should start a scene refresh, let the snapshot name 8, settle the running refresh with 7 and answer the next with 8. It should then expect the membership and exactly one additional scene request. Other tests should pin down that there is no second request when the joined refresh times out or is forbidden, when the read started the refresh itself, and when the publication is dropped during the first wait. A final one should give 7 twice and expect SCENE_REFRESH_INCOMPLETE, which shows that the repeat is bounded.

@@ -2,9 +2,10 @@
  * Loads one island's snapshot in a coroutine and spreads it over the controllers that already show
  * parts of that island. Before the fetch it notes the session epoch, the user, the recovery
  * coordinator and the controllers present, and after each wait it compares them with what the
- * container gives now. The scene is refreshed before a section is handed over, and the seed is
- * published last. The reader holds the page's publication weakly, so a page that goes away makes a
- * running read fail instead of publishing.
+ * container gives now. The scene is refreshed before a section is handed over, a second time if the
+ * first only joined an earlier refresh that ended too old, and the seed is published last. The
+ * reader holds the page's publication weakly, so a page that goes away makes a running read fail
+ * instead of publishing.
  */
 #include "features/island_home/presentation/island_home_snapshot_read.h"
 
@@ -18,6 +19,7 @@
 #include "features/islands/controllers/island_activities_providers.h"
 #include "features/islands/controllers/island_visual_state_controller_provider.h"
 #include "features/islands/data/islands_data_providers.h"
+#include "features/islands/recovery/island_snapshot_recovery_coordinator.h"
 #include "features/islands/recovery/island_snapshot_recovery_providers.h"
 #include "features/islands/snapshot/island_snapshot_seed.h"
 #include "features/session/controllers/session_controller.h"
@@ -40,6 +42,15 @@
 {
     return ApiFailure(ApiFailureKind::unknown, QStringLiteral("SCENE_REFRESH_INCOMPLETE"),
                       QStringLiteral("场景尚未同步完成，请稍后重试。"));
+}
+
+// Whether the scene's refresh failed for a reason that asking again at once would not mend: the
+// network or the service, lost access, a missing island or a client too old. A bundle that is
+// merely older than required is no such reason.
+bool sceneRefreshFailedOutright(const IslandSceneState &state)
+{
+    const std::optional<ApiFailure> &failure = state.refreshFailure ? state.refreshFailure : state.failure;
+    return failure && (failure->isTransientReadFailure() || isTerminalIslandSnapshotFailure(*failure));
 }
 
 // Gives nullopt both without a session controller and without a signed-in user, so two signed-out
@@ -152,6 +163,16 @@
     // The scene at least as new as the snapshot says, before anything is shown from it.
     const async::Subscription sceneLink = container->keepAlive(islandSceneControllerProvider(islandId));
     const std::shared_ptr<IslandSceneController> scene = container->read(islandSceneControllerProvider(islandId));
+    // What must hold after each wait for the scene. current() comes first: the page, and with it
+    // the container, may be gone. The provider may also have replaced its controller during the
+    // wait, and the old one's success would say nothing about the new one.
+    const auto sceneStillServes = [&] {
+        if (!current()) {
+            return false;
+        }
+        auto *now = container->readIfExists(islandSceneControllerProvider(islandId));
+        return now && *now == scene && !behind(snapshot);
+    };
     // Set before coversRequiredSceneVersion() is asked, so that the answer takes this snapshot's
     // version into account.
     if (snapshot.sceneVersion) {
@@ -163,16 +184,24 @@
     // read waits for a refresh; without a version, that refresh gets no minimum.
     if (!snapshot.sceneVersion || !scene->coversRequiredSceneVersion() || scene->state().refreshing
         || !scene->revalidationReceipt()) {
+        const std::optional<async::SharedFuture<bool>> earlier = scene->latestRefresh();
         const async::SharedFuture<bool> refresh = scene->refresh({.minimumSceneVersion = snapshot.sceneVersion});
         refreshed = co_await refresh;
-    }
-    if (!current()) { // first: the page, and with it the container, may be gone
-        throw sceneRefreshIncomplete();
-    }
-    // The provider may have replaced its controller during the wait, and the old one's success
-    // would say nothing about the new one.
-    auto *sceneNow = container->readIfExists(islandSceneControllerProvider(islandId));
-    if (!sceneNow || *sceneNow != scene || !refreshed || !scene->coversRequiredSceneVersion() || behind(snapshot)) {
+        // A joined refresh may have asked the service before the scene reached the snapshot's
+        // version, so its shortfall is not final: one more refresh decides.
+        const bool joined = earlier && refresh.sameAs(*earlier);
+        if (joined && sceneStillServes() && !scene->coversRequiredSceneVersion()
+            && !sceneRefreshFailedOutright(scene->state())) {
+            // Forced only while the ended refresh is still the latest, so that it is not joined
+            // again; a newer one that somebody else has started is joined instead.
+            const auto &latest = scene->latestRefresh();
+            const bool force = latest && latest->sameAs(refresh);
+            const async::SharedFuture<bool> again =
+                scene->refresh({.force = force, .minimumSceneVersion = snapshot.sceneVersion});
+            refreshed = co_await again;
+        }
+    }
+    if (!sceneStillServes() || !refreshed || !scene->coversRequiredSceneVersion()) {
         throw sceneRefreshIncomplete();
     }
 
